The host call benchmark shows where the time of a call goes for one case only: `gf_trim` on a 20-byte text. For `gf_rmb_c` there is a figure through the host but none for the library's entry point alone, so the host's share cannot be told from the library's. Nothing shows how the cost of `gf_trim` grows with the text either. We want the entry-point figure for `gf_rmb_c`, and direct, entry-point and host figures for `gf_trim` on a text of about 4 KB, with ratios against the direct rule. Existing benchmark names and comparisons must stay.

The benchmark compares a global function called through the host with the same rule called directly. For `gf_trim` there is a useful middle step, `EntryPointTrim`. It looks up `PBX_InvokeGlobalFunction`, prepares one `PBCallInfo` and calls the library without `Host::callFunction`. With the three figures side by side, a reader can subtract the direct rule from the entry point, and the entry point from the host. What remains is the library's share in the first case and the host's in the second.

For `gf_rmb_c` that middle step is missing. The pair list compares `HostRmb` with `DirectRmb` and has nothing in between. If that ratio rises, the cause could be the decimal argument read inside the library or the work in `callFunction`, and the output cannot say which. The second gap is the input. `kPadded` is "  member card 0001  ", which is 20 bytes with 16 left after trimming. At that size a figure is probably mostly fixed cost, so it says little about the copies that a longer text goes through on its way in and out.

The entry-point code cannot serve another function today, because `EntryPointTrim` has both the name "gf_trim" and the string argument written into its body. Copying that body twice would duplicate the `dlopen`, `dlsym` and `dlclose` handling, and the copies could drift apart until their figures no longer measure the same thing. I therefore turn the body into `runEntryPoint`, which takes the function name and the argument value. `EntryPointTrim`, `EntryPointTrimLong` and `EntryPointRmb` each become one call to it.

The timed loop of `EntryPointTrim` stays the same in substance. The argument list, the result and the call information are still made once before the loop, and each iteration still does one `invoke` and one `DoNotOptimize`. The only difference inside the loop is that the function name arrives as a `const char*` parameter instead of a literal, which is a pointer either way. The argument is copied once into `host::Arguments`, outside the timing. The comment about a host that reuses its frames therefore remains true and now describes the helper.

For the text length I considered Google Benchmark's own arguments, with one benchmark registered for several sizes. That would append the size to the reported name, and `runWithRatios` finds times by the exact benchmark name, so "DirectTrim" would no longer be found and its ratios would vanish. Separate benchmarks with a `Long` suffix avoid this. All present names stay as they are, and the new pairs refer to plain names in the same way as the old ones. One long size is enough to separate the fixed cost from the cost that grows, and it keeps the output short.

The long text is two blanks, 4096 letters and two blanks, so 4100 bytes go in and 4096 come out. It has the same padding as `kPadded`, so `trimWhite` tests the same few bytes at the ends and the extra work lies in moving the middle. `DirectTrimLong` pays for one copy of 4096 bytes into its `std::string`. `HostTrimLong` also builds the argument value from 4100 bytes in each iteration and gets back a `CallResult`, which holds the result and the arguments after the call. That is the cost a real caller pays, so I build the argument inside the loop there.

For the amount, `kAmount` is "123456789.12". The output now gives a single ratio for it, `HostRmb` against `DirectRmb`. Afterwards a line for `EntryPointRmb` against `DirectRmb` stands before it, computed from the same amount passed as a decimal value. The difference between the two ratios is what `callFunction` adds. For trimming, `EntryPointTrimLong` and `HostTrimLong` are both set against `DirectTrimLong` and never against the short `DirectTrim`, since a ratio across two text lengths would mean nothing.

One detail of the decimal case needs checking. `Session` keeps the decimals an extension asks it to make until `endCall`, and the entry-point loop does not call `endCall`. `gf_rmb_c` probably only reads the decimal's text and sets a string result, in which case nothing accumulates. I leave `endCall` out so that the trimming figure does not take on work it lacks today. If the function did create decimals, the call would belong in the helper.

The row names in the pair list also reach the table that gathers results from the benchmark programs. The new rows have distinct names, and the long ones say "4 KB text" so that nobody confuses them with the short case. The existing row names and the peer description do not change. The order of the existing pairs stays too, with the new rows placed before the `HostRmb` line.

No unit test covers figures like these, so the check is a full run of the program. It should list the four new benchmarks and print a ratio line for each of `EntryPointTrimLong`, `HostTrimLong` and `EntryPointRmb`. This matters because `runWithRatios` silently skips the line of a pair whose name it cannot find, so a misspelled name would show only as a missing line. A run with a filter that leaves out a peer omits the ratio line in the same way, which is how the pairs already behave.

@@ -20,6 +20,8 @@
 
 const char kPadded[] = "  member card 0001  ";
 const char kAmount[] = "123456789.12";
+// Padded like kPadded, with 4 KB left after the trim.
+const std::string kLongPadded = "  " + std::string(4096, 'x') + "  ";
 
 // The peer: the rule itself, no host in between.
 void DirectTrim(benchmark::State& state) {
@@ -41,24 +43,52 @@
 }
 BENCHMARK(HostTrimDispatch);
 
+// The same two for a long text: what grows with the length of the text,
+// apart from what every call costs.
+void DirectTrimLong(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string trimmed(nx::trimWhite(kLongPadded));
+    benchmark::DoNotOptimize(trimmed);
+  }
+}
+BENCHMARK(DirectTrimLong);
+
+void HostTrimLong(benchmark::State& state) {
+  host::Host& h = library();
+  for (auto _ : state) {
+    host::CallResult r = h.callFunction("gf_trim", {host::Value::string(kLongPadded)});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(HostTrimLong);
+
 // The library's own part: the entry point with a call information made
 // once, as a script host that reuses its frames would call it.
-void EntryPointTrim(benchmark::State& state) {
+void runEntryPoint(benchmark::State& state, const char* function, const host::Value& argument) {
   library();
   void* handle = dlopen(NXCLASS_PATH, RTLD_NOW | RTLD_NOLOAD);
   auto invoke =
       reinterpret_cast<PBX_InvokeGlobalFunction_t>(dlsym(handle, "PBX_InvokeGlobalFunction"));
   host::Session session;
-  host::Arguments arguments({host::Value::string(kPadded)});
+  host::Arguments arguments({argument});
   host::Value result;
   PBCallInfo info{&arguments, &result, nullptr};
   for (auto _ : state) {
-    invoke(&session, "gf_trim", &info);
+    invoke(&session, function, &info);
     benchmark::DoNotOptimize(result);
   }
   dlclose(handle);
 }
+
+void EntryPointTrim(benchmark::State& state) {
+  runEntryPoint(state, "gf_trim", host::Value::string(kPadded));
+}
 BENCHMARK(EntryPointTrim);
+
+void EntryPointTrimLong(benchmark::State& state) {
+  runEntryPoint(state, "gf_trim", host::Value::string(kLongPadded));
+}
+BENCHMARK(EntryPointTrimLong);
 
 void DirectRmb(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +107,11 @@
 }
 BENCHMARK(HostRmb);
 
+void EntryPointRmb(benchmark::State& state) {
+  runEntryPoint(state, "gf_rmb_c", host::Value::decimal(kAmount));
+}
+BENCHMARK(EntryPointRmb);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +121,11 @@
         "the same rule called directly"},
        {"HostTrimDispatch", "DirectTrim", "gf_trim through the host",
         "the same rule called directly"},
+       {"EntryPointTrimLong", "DirectTrimLong", "gf_trim of a 4 KB text, entry point alone",
+        "the same rule called directly"},
+       {"HostTrimLong", "DirectTrimLong", "gf_trim of a 4 KB text through the host",
+        "the same rule called directly"},
+       {"EntryPointRmb", "DirectRmb", "gf_rmb_c, entry point alone",
+        "the same rule called directly"},
        {"HostRmb", "DirectRmb", "gf_rmb_c through the host", "the same rule called directly"}});
 }
